In activenum and strongbuy3, Param4 takes the deepest allowed pull-back only as a share of the high. A formula author who enters 5 for 5 % gets a limit of five times the high, which rejects nothing, and no hint of the mistake. Values above 1.0 and up to 100.0 should count as percentages, so 5 and 0.05 give the same scores. Other values and an absent Param4 keep their meaning.

PeakPullbackScore copies `Param4[0]` into `p.pullback` exactly as it arrives, or uses 1.0 when Param4 is null. The comment at the top defines E as a share of the high, so 1.0 already stands for a fall of the whole high. A value such as 5.0 therefore allows a fall of five times the high. No positive price can fall that far, so the limit has no effect, although the author clearly meant to set one. The scores that come back look ordinary, and nothing points at the parameter.

Since a share above 1.0 has no sensible use, that range is free to carry the percentage. I read values above 1.0 and up to 100.0 as percentages and convert them once, where the parameters are read. The scoring tests then still receive a share and probably need no change, because `pullback` keeps its meaning inside ScoreParameters. Refusing values above 1.0 would also expose the mistake, but it would turn calls that succeed today into failures, and the author would still have to rewrite the formula. A separate switch for the unit has no obvious place in the record, where Param1 to Param3 already carry N, M and K.

The boundary needs care. Exactly 1.0 has to remain the whole high, because it is also the default for a null Param4, so an author who wants 1 % writes 0.01. Likewise 0.5 remains half of the high, not half a percent. At the upper end, 100.0 becomes 1.0, the same as the default. Values above 100.0, zero, negative values and NaN pass through as they do now, since both comparisons must hold before anything is converted. E is not truncated like the other three parameters, so 2.5 means 2.5 %. The comment on the parameters has to state both the unit rule and this exception.

Take a high of 100 followed by a low of 90. With E = 5.0, `p.pullback` is 5.0 today, so the permitted fall is 500 and the 10 % drop is accepted. With the conversion, `p.pullback` is 0.05, the permitted fall is about 5, and that drop is too deep. With E = 0.05, `p.pullback` is 0.05 both before and after. The deliberate cost is that someone who passes 2.0 just to switch the limit off now gets 2 %; passing 1.0 or leaving Param4 null still allows the whole high.

A test should run one series with E = 5.0 and again with E = 0.05 and expect identical results. The float division of 5 by 100 rounds to the same float as the literal 0.05f, so exact comparison is safe there. It should also check that 1.0, 100.0 and a null Param4 agree, and that a drop deeper than 5 % scores 0 under E = 5.0. Both exports deserve these cases, since ActivenumStage and Strongbuy3Stage probably share this pass.

@@ -5,8 +5,10 @@
 //
 // Parameters (element 0, truncated toward zero): Param1 N, the bars scored
 // ending at the high; Param2 M, the high lies at least M - 1 bars back;
-// Param3 K, the bars searched for the high; Param4 E (1.0 when absent), the
-// deepest pull-back allowed, as a share of the high.
+// Param3 K, the bars searched for the high; Param4 E (1.0 when absent, never
+// truncated), the deepest pull-back allowed. E up to 1.0 is a share of the
+// high; above 1.0 and up to 100.0 it is a percentage of the high, so 0.05 and
+// 5.0 both allow 5 %. 1.0 is the whole high, not 1 %.
 #include "screens/screen_math.h"
 #include "screens/screen_state.h"
 
@@ -20,8 +22,23 @@
     int32_t span;      // N
     int32_t min_age;   // M
     int32_t lookback;  // K
-    float pullback;    // E
+    float pullback;    // E, always as a share of the high
 };
+
+constexpr float kWholeHighShare = 1.0f;
+constexpr float kWholeHighPercent = 100.0f;
+
+// E from the Param4 series, which may be null, as a share of the high. No
+// positive price falls by more than the whole high, so a value above 1.0 and
+// up to 100.0 is read as a percentage. Every other value, NaN included, is
+// taken as it stands.
+float AllowedPullback(const float* series) {
+    if (series == nullptr) return kWholeHighShare;
+    const float value = series[0];
+    if (value > kWholeHighShare && value <= kWholeHighPercent)
+        return static_cast<float>(value / kWholeHighPercent);
+    return value;
+}
 
 // Windows reach back past bar 0 or forward past the newest bar only when a
 // parameter is extreme; such bars are left out of their test.
@@ -143,7 +160,7 @@
     p.span = screens::TruncateParameter(record.Param1[0]);
     p.min_age = screens::TruncateParameter(record.Param2[0]);
     p.lookback = screens::TruncateParameter(record.Param3[0]);
-    p.pullback = record.Param4 != nullptr ? record.Param4[0] : 1.0f;
+    p.pullback = AllowedPullback(record.Param4);
 
     for (int32_t k = 0; k < n; ++k) record.Result[k] = 0.0f;
 
